The capital correction and stock mutation handlers each spell out how a correction outcome becomes a JSON reply, and only the first explains it. That shaping should live in one place, so the two routes cannot drift apart. Clients must receive the same replies as today.

Both book_capital_correction and book_stock_mutation end in the same way. Each passes its booking result to ar::correction_reply, keeps the resulting variant in a local named reply, and runs std::visit with a lambda that calls json_reply on whichever alternative is held. The visit line is identical in the two handlers, and only the type given to correction_reply differs. The comments that explain the variant and the visit stand in the first handler alone, so a reader of the second has to look elsewhere, and a change to how corrections are answered has to be made twice.

I move this tail into a small template in the unnamed namespace, next to the permission keys. It takes an ar::CorrectionOutcome and a Kind that the handler names, because the outcome does not say which correction it belongs to. I considered folding the whole handler into one template, since reading the body and calling writing_company with kBook also look alike. That would need the body type, the correction type and the booking function as parameters, and it would hide the permission check behind a generic call. I prefer to keep those steps readable in each handler.

The results stay the same. If a capital correction outcome carries transaction_id 7, correction_reply<ar::CapitalCorrection> gives the booked form, and json_reply receives a CorrectionBooked<ar::CapitalCorrection> both now and afterwards. If a stock mutation outcome has no transaction_id, json_reply receives a CorrectionNoOp<ar::StockMutation> in both versions. The visitor still takes its argument as const auto&, so json_reply is called with the same concrete type even though the variant is now a temporary. That temporary lives until the visit has returned its Reply.

The order of body, company check and booking does not move, and neither does the caller_user argument. A test should pin down both outcomes on both routes, including the member names, since naming the wrong Kind in a handler would still compile and would show only when the route answers.

@@ -29,6 +29,14 @@
 // other.
 constexpr std::string_view kManagePartners = "report.custom";
 constexpr std::string_view kBook = "booking.create";
+
+// The reply to a correction is a variant of "booked" and "nothing to book", and Kind says which
+// correction its members describe. Both alternatives are sent as ordinary JSON replies; the client
+// tells them apart by their content.
+template <class Kind>
+Reply correction_answer(const ar::CorrectionOutcome& outcome) {
+  return std::visit([](const auto& answer) { return json_reply(answer); }, ar::correction_reply<Kind>(outcome));
+}
 
 }  // namespace
 
@@ -95,13 +103,8 @@
 Reply book_capital_correction(RequestContext& ctx) {
   const auto body = json_body<ar::BookCorrectionBody>(ctx);
   const std::string company = writing_company(ctx, body.company_id, kBook);
-  // The reply is a variant of "booked" and "nothing to book", and the template argument says which
-  // correction its members describe.
-  const auto reply = ar::correction_reply<ar::CapitalCorrection>(
+  return correction_answer<ar::CapitalCorrection>(
       ar::book_capital_correction(storage_of(ctx), company, body, caller_user(ctx)));
-  // Both alternatives are sent as ordinary JSON replies; the client tells them apart by their
-  // content.
-  return std::visit([](const auto& answer) { return json_reply(answer); }, reply);
 }
 
 // Follows the same path as book_capital_correction and differs in the body type, the booking call
@@ -109,9 +112,8 @@
 Reply book_stock_mutation(RequestContext& ctx) {
   const auto body = json_body<ar::BookVoorraadMutationBody>(ctx);
   const std::string company = writing_company(ctx, body.company_id, kBook);
-  const auto reply = ar::correction_reply<ar::StockMutation>(
+  return correction_answer<ar::StockMutation>(
       ar::book_stock_mutation(storage_of(ctx), company, body, caller_user(ctx)));
-  return std::visit([](const auto& answer) { return json_reply(answer); }, reply);
 }
 
 }  // namespace brevanto::api::annual_report_handlers
